The land and sea fill tests draw their made-up world in a single way: each loop in one direction, from one start point, in one loop order. The picture should depend only on the land the loops enclose, so a fill that mishandles another direction, start or order could pass unnoticed. Please cover the same world, and the narrow strip through the eye plane, with the loops written in other equivalent ways. Also check that the world's land lies where it is meant to, independently of the shoreline data. A failed accuracy check should say where the first wrong pixel is.

The accuracy test builds one world from eight calls to `box` and one to `parallel`, turns it into a `Shore` and hands that to `check_views`. Every loop is therefore traversed in the direction its helper happens to generate, starts at the first point its helper emits, and has a fixed position among the nine loops. The strip test is the same in this respect: it generates one loop of 202 points and fills it once per roll angle.

None of those choices should matter to the result. The contract of `inland` is that a point is land when it lies inside an odd number of loops, and reversing a closed loop, starting it at another point, or listing the loops in another order leaves that parity unchanged. The fill is meant to agree with `inland`, so its picture must not depend on these choices either, apart from rounding at a coast.

The implementation does have places where the choices could leak in. `clip_horizon` and `clip_near` treat the two ends of a segment separately, as `t_in` and `t_out`, so reversing a loop swaps which end is cut. A `Piece` covers a run of consecutive points and records the loop that holds the next point, so a different start or loop order changes what each cap covers. These are the mistakes I want a test to reach on purpose, rather than through the accident that a box has sides in several directions.

There is a second gap. `score` uses `inland` as its oracle, and `inland` reads the same `Shore` that the fill reads. If the loops were turned into a wrong `Shore`, both sides of the comparison would probably be wrong together. The world is currently known only as loops, so this test has nothing independent to compare them with.

I therefore describe the world as data first: a `Region` is a range of latitudes and a range of longitudes, and `world` lists nine of them. `world_loops` produces the loops from that table in the present order, with a region spanning 360 degrees of longitude written as a ring along its northern edge. The existing test thus keeps exactly the loops it has today, and its threshold of ten mixed views stays meaningful.

The same table gives the independent answer. `meant_land` counts the regions that hold a point and returns the parity. At latitude 61.37 and longitude -47.63 only the small island matches, so the answer is 1. At 32.37 and 15.37 both the continent and its lake match, so the count is 2 and the answer is 0. At 0.37 and -174.63 the box from 170 to 190 has its middle at 180. `std::remainder` turns the difference of -354.63 into 5.37, which is within the half width of 10, so the answer is 1.

The grid for that comparison has to avoid ties. Region edges lie on whole degrees, and the loops round them to units of 1/65536 of a turn, which moves an edge by less than 0.003 degrees. A grid with one-degree steps starting at -89.63 and -179.63 always stays at least 0.37 degrees from a whole degree. Exact equality is therefore safe there, and no tolerance is needed. One-degree steps also guarantee points inside the island, which is only two degrees high.

For the equivalent forms I use a small table, `writings`, with three flags: reverse each loop, start each loop a third of the way along, and reverse the order of the loops. There is one entry per flag and one with all three set. The single-flag entries tell me which property broke, while the combined entry catches an interaction. For the strip, `loop.size() / 3` moves the start from point 0 to point 67. Reversing the order of loops does nothing for a single loop, but that costs little and avoids a special case.

All of these forms reuse the very same `MapPoint` values. I considered finer angle units or extra points along the edges as further variants, but both would move the shoreline slightly after rounding. A view at magnification 100 could notice such a shift, and a failure there would say nothing about the property I care about. Permuting the existing points keeps the geometry identical.

The new test scores each picture against the `Shore` built from the loops as first drawn, not against the rewritten one. Today, scoring means rendering a shore and comparing it with `inland` on that same shore. With the new cases, a reversed world is rendered and the reference remains the original world, so a reversed loop that misled both the fill and `inland` would still show up. I do not demand byte-identical pictures between forms, because an intersection computed from b to a may round differently from one computed from a to b. The existing allowance of one wrong pixel per thousand checked, with its coast exemption, is the right measure.

To share those checks I move four expectations out of `check_views` into `expect_match`: some pixels are checked, the wrong ones stay within the allowance, land and sea pixels add up to the disc, and the guard bytes are intact. `check_views` still makes all of them, and still compares the variants without a full piece table, the reused spans and the missing span area. The new test leaves those comparisons out, since they concern another property and would multiply the rendering work. The camera construction, including the NaN target that means the Earth's centre, moves into `camera_of` for the same reason.

With four more forms for each view, the failure text matters more. It currently gives only two counts, such as 60 of 40000, which leaves me to search the whole frame. `Score` now remembers the first wrong pixel in row order, and its stream operator prints it after the counts. With a first error at column 12 of row 30, the message for those counts ends in "60 of 40000 wrong, the first at 12, 30". The coordinates start at -1, but the text is only printed when `wrong` is above zero, so that value never appears in a failure.

In the strip test I keep both expectations and put them in a lambda that receives the shore to render. It runs for the strip as drawn and then for each entry of `writings`, always against the original strip. This is the most valuable place for the reversed form, because the segments there are cut at the near limit and reversal exchanges the end that gets cut. The `SCOPED_TRACE` names the form, and the message still carries the roll.

The remaining risk is running time. The new test renders and scores every view at 240 by 180 four more times, and the grid makes 64800 calls to `inland` per shore. I keep the frame size the existing test uses, because a smaller one would make the allowance of one in a thousand much coarser. The caps lock test stays as it is: its outline depends on the single cap it reads from the piece table, which is a separate matter from the land the loops enclose.

@@ -1,11 +1,17 @@
 // The land and sea fill against the point-in-land test, pixel by pixel, from
-// just above the surface to far away, over the poles, the date line and the horizon.
+// just above the surface to far away, over the poles, the date line and the horizon,
+// whichever way round, from whichever point and in whichever order the loops are written.
 #include "earth/fill.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <ostream>
+#include <vector>
 
 #include "earth/globe.h"
 #include "earth/inland.h"
@@ -42,11 +48,87 @@
     return loop;
 }
 
-Shore shore_of(const std::vector<std::vector<MapPoint>>& loops, int32_t per_turn = 65536)
+using Loops = std::vector<std::vector<MapPoint>>;
+
+Shore shore_of(const Loops& loops, int32_t per_turn = 65536)
 {
     Shore shore;
     shore_from_loops(per_turn, loops, shore);
     return shore;
+}
+
+// The made-up world as the land it is meant to have. A point in two regions
+// is sea; a region of all longitudes reaches down to the South Pole.
+struct Region {
+    double lat0, lat1, lon0, lon1;
+};
+
+constexpr Region world[] = {
+    {20, 50, -10, 40},      // a continent
+    {30, 35, 10, 20},       // a lake on it
+    {-20, 10, 170, 190},    // across the date line
+    {-90, -70, -180, 180},  // round the South Pole
+    {60, 62, -50, -45},     // a small island
+    {35, 75, -80, -60},     // and more continents
+    {-60, -30, -75, -65},
+    {40, 70, 120, 170},
+    {-50, -38, 40, 90},
+};
+
+Loops world_loops()
+{
+    Loops loops;
+    for (const Region& r : world)
+        loops.push_back(r.lon1 - r.lon0 >= 360 ? parallel(r.lat1) : box(r.lat0, r.lat1, r.lon0, r.lon1));
+    return loops;
+}
+
+// 1 where the regions, not the shorelines made from them, put land.
+int meant_land(double lat, double lon)
+{
+    int inside = 0;
+    for (const Region& r : world)
+        inside += lat > r.lat0 && lat < r.lat1 &&
+                  std::fabs(std::remainder(lon - (r.lon0 + r.lon1) / 2, 360)) <= (r.lon1 - r.lon0) / 2;
+    return inside % 2;
+}
+
+// The point-in-land test against the regions, on a grid of one degree that
+// stays clear of their edges, which lie on whole degrees.
+void expect_meant_land(const Shore& shore)
+{
+    for (double lat = -89.63; lat < 90; ++lat)
+        for (double lon = -179.63; lon < 180; ++lon) {
+            const Vec3 p = geo(lat, lon);
+            ASSERT_EQ(inland(shore, p.x, p.y, p.z), meant_land(lat, lon)) << "latitude " << lat << ", longitude " << lon;
+        }
+}
+
+// Other ways to write down the same loops, point for point: they enclose the
+// same land, so they must give the same picture.
+struct Writing {
+    const char* name;
+    bool reversed;    // each loop the other way round
+    bool later;       // each loop from a point a third of the way along
+    bool last_first;  // the loops in the opposite order
+};
+
+const Writing writings[] = {
+    {"loops the other way round", true, false, false},
+    {"loops from another point", false, true, false},
+    {"the last loop first", false, false, true},
+    {"all three at once", true, true, true},
+};
+
+Loops written(Loops loops, const Writing& way)
+{
+    for (std::vector<MapPoint>& loop : loops) {
+        if (way.reversed) std::reverse(loop.begin(), loop.end());
+        if (way.later)
+            std::rotate(loop.begin(), loop.begin() + static_cast<std::ptrdiff_t>(loop.size() / 3), loop.end());
+    }
+    if (way.last_first) std::reverse(loops.begin(), loops.end());
+    return loops;
 }
 
 Vec3 ray(const Camera& v, double x, double y)
@@ -76,7 +158,15 @@
 
 struct Score {
     int64_t disc = 0, checked = 0, wrong = 0, land = 0;
-};
+    int32_t x = -1, y = -1;  // the first wrong pixel, row by row
+
+    bool mixed() const { return land > 0 && land < checked; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Score& r)
+{
+    return out << r.wrong << " of " << r.checked << " wrong, the first at " << r.x << ", " << r.y;
+}
 
 // Every disc pixel must show the point-in-land test's colour for its centre,
 // unless land and sea change within 2 pixels on its row (in 1/8 pixel steps).
@@ -98,7 +188,10 @@
             if (coast) continue;
             ++out.checked;
             out.land += t;
-            out.wrong += s.at(x, y) != (t ? land_colour : sea_colour);
+            if (s.at(x, y) != (t ? land_colour : sea_colour) && out.wrong++ == 0) {
+                out.x = x;
+                out.y = y;
+            }
         }
     return out;
 }
@@ -138,6 +231,24 @@
 };
 
 
+Camera camera_of(const Case& c, int32_t w, int32_t h)
+{
+    const Vec3 target = std::isnan(c.tlat) ? Vec3{} : geo(c.tlat, c.tlon);
+    return look_at(w, h, geo(c.lat, c.lon) * c.dist, target, c.roll, c.mag);
+}
+
+// The picture s of view v against the point-in-land test on shore: at most one
+// checked pixel in a thousand wrong, and nothing painted off the disc.
+Score expect_match(const TestFrame& s, const Camera& v, const Shore& shore)
+{
+    const Score r = score(s, v, shore);
+    EXPECT_GT(r.checked, 0);
+    EXPECT_LE(r.wrong * 1000, r.checked) << r;
+    EXPECT_EQ(s.count(land_colour) + s.count(sea_colour), r.disc);
+    EXPECT_TRUE(s.guards_intact());
+    return r;
+}
+
 // Every view: the fill against the point-in-land test, nothing painted off the
 // disc; the same picture with hidden pieces walked point by point (no piece
 // table, or one cut short), from another seed, which moves on alike from
@@ -153,16 +264,10 @@
     TestFrame reused(w, h);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Vec3 target = std::isnan(c.tlat) ? Vec3{} : geo(c.tlat, c.tlon);
-        const Camera v = look_at(w, h, geo(c.lat, c.lon) * c.dist, target, c.roll, c.mag);
+        const Camera v = camera_of(c, w, h);
         uint32_t s0 = 3, s1 = 3, s2 = 12345;
         const TestFrame s = render(v, shore, s0);
-        const Score r = score(s, v, shore);
-        EXPECT_GT(r.checked, 0);
-        EXPECT_LE(r.wrong * 1000, r.checked) << r.wrong << " of " << r.checked << " wrong";
-        EXPECT_EQ(s.count(land_colour) + s.count(sea_colour), r.disc);
-        EXPECT_TRUE(s.guards_intact());
-        mixed += r.land > 0 && r.land < r.checked;
+        mixed += expect_match(s, v, shore).mixed();
         const auto same = [&](const TestFrame& o) {
             for (int32_t y = 0; y < h; ++y)
                 if (std::memcmp(o.frame.row(y), s.frame.row(y), static_cast<size_t>(w)) != 0) return false;
@@ -188,14 +293,34 @@
 
 TEST(FillAccuracy, MadeUpWorldMatchesThePointInLandTest)
 {
-    // Continents, a lake on one, a box across the date line, a ring round the
-    // South Pole and a small island; then no shorelines at all.
-    const Shore shore = shore_of({box(20, 50, -10, 40), box(30, 35, 10, 20), box(-20, 10, 170, 190), parallel(-70),
-                                  box(60, 62, -50, -45), box(35, 75, -80, -60), box(-60, -30, -75, -65),
-                                  box(40, 70, 120, 170), box(-50, -38, 40, 90)});
+    // The world with its land where it is meant to be; then no shorelines at all.
+    const Shore shore = shore_of(world_loops());
     ASSERT_GE(shore.lpscnt(), 9);
+    expect_meant_land(shore);
     EXPECT_GE(check_views(shore, 240, 180), 10);
     EXPECT_EQ(check_views(Shore{}, 160, 120), 0);
+}
+
+TEST(FillAccuracy, TheWayTheLoopsAreWrittenDoesNotMatter)
+{
+    // Reversing a loop swaps the ends of its segments that the horizon and the
+    // near limit cut; another start or order puts other points into each piece.
+    // The pictures are held against the world as first drawn, not as rewritten.
+    const Loops loops = world_loops();
+    const Shore drawn = shore_of(loops);
+    for (const Writing& way : writings) {
+        SCOPED_TRACE(way.name);
+        const Shore shore = shore_of(written(loops, way));
+        expect_meant_land(shore);
+        int64_t mixed = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Camera v = camera_of(c, 240, 180);
+            uint32_t seed = 3;
+            mixed += expect_match(render(v, shore, seed), v, drawn).mixed();
+        }
+        EXPECT_GE(mixed, 10);
+    }
 }
 
 TEST(FillGlobe, CapsLockOutlinesEachRowsEndsOfTheVisibleCaps)
@@ -260,9 +385,16 @@
             strip.push_back(on_map(meet + across * (i <= 100 ? 0.001 * i - 0.05 : 0.151 - 0.001 * i) +
                                    along * (i <= 100 ? -1e-4 : 1e-4)));
         const Shore shore = shore_of({strip}, fine);
-        uint32_t seed = 1;
-        const Score r = score(render(v, shore, seed), v, shore);
-        EXPECT_GT(r.land, 100);
-        EXPECT_LE(r.wrong * 1000, r.checked) << "roll " << roll << ": " << r.wrong << " of " << r.checked;
-    }
-}
+        const auto check = [&](const Shore& rewritten) {
+            uint32_t seed = 1;
+            const Score r = score(render(v, rewritten, seed), v, shore);
+            EXPECT_GT(r.land, 100);
+            EXPECT_LE(r.wrong * 1000, r.checked) << "roll " << roll << ": " << r;
+        };
+        check(shore);
+        for (const Writing& way : writings) {
+            SCOPED_TRACE(way.name);
+            check(shore_of(written({strip}, way), fine));
+        }
+    }
+}
